When an exception interrupts OldVekDelSnip while it updates the caller's snippet list, the user is told "The snippet could not be deleted", although the snippet is already gone from its packet. The list also keeps its old entries and the caller is not notified, so a second attempt can delete a different snippet. In that situation the message should say that the snippet was deleted but the list could not be updated, the caller should be left with an erased list, and listChanged should still be called. Exceptions raised before the list update should be reported as they are today.

OldVekDelSnip works in two stages. First DeleteSnippet rebuilds the packet without the snippet, then the caller's snippetList is brought into step, either by RelistPacket when the list shows the packet's index, or by ReportStaleEntries and DropListEntry when it is a mixed list. Both stages sit inside one function-try-block, and its only handler reports "The snippet could not be deleted". That text fits an exception from the first stage. It is false for one from the second stage, because DeleteSnippet has already returned success by then.

The second stage can plausibly throw. The relisting path builds a vector of strings, and the mixed path copies the caller's whole list into another one, so a std::bad_alloc is possible in either. An exception there also skips ReportListChanged, and nothing erases snippetList. The caller is left with a list from before the deletion and no sign that anything happened to it.

The stale list makes the wrong message harmful. Index records are 78 bytes long and their positions count from 1, so a packet with three snippets has records at 1, 79 and 157. Suppose the user deletes the one at 79 and the list update throws. The rebuilt index has records at 1 and 79, and 79 now belongs to what used to be the third snippet. The user reads that the deletion failed, tries the same entry again, and position 79 passes as a valid record, so a snippet nobody chose is deleted.

I want the list update to have its own failure path, so I put it in a helper, BringListIntoStep, with a try and catch around the two branches. A flag that records whether the deletion is done would be the smaller idea, but the handler of a function-try-block cannot read the locals of its block, so the flag would need an extra scope around the whole body. A helper keeps the boundary where the meaning changes: whatever it catches happens after a successful deletion. The values it needs from the caller travel in a small struct, CallerList, because passing each one separately would make a long row of parameters that are easy to mix up.

In the handler I erase the list and then call ReportUncaught with "The snippet was deleted, but its list could not be brought up to date". Erasing follows the rule that RelistPacket probably already applies when a listing fails: no list is better than one whose positions no longer hold. For a mixed list this also discards entries of other packets that are still correct. Keeping them would mean building a filtered copy, which is the kind of work that has just failed. The erase comes before the message box, so the caller does not hold the old entries while the box is open.

After the helper returns, the export goes on to ReportListChanged in every case, so the caller learns that its array is now NULL. For the example above, the present code shows "The snippet could not be deleted", keeps three entries and makes no call. The new code shows the deletion as done, leaves snippetList erased and calls listChanged with reason 5. There is no old entry left to retry from that list.

The rest keeps its behaviour. Whether the list shows the packet is still worked out before DeleteSnippet runs, and filesOnly still returns before the list is touched. When nothing throws, the same branch runs with the same arguments in the same order. The outer handler keeps its text for exceptions that arise earlier, and I add a comment there saying why failures of the list update do not reach it. ReportListChanged stays outside the helper, since it probably only forwards to the caller's function and has nothing to recover from.

A test can reach the new path without exhausting memory by passing an entryStale function that throws std::bad_alloc, with a mixed list holding two entries of the same packet. It should check that the packet has lost the snippet, that the one message box speaks of the list and not of a failed deletion, that the list is NULL, and that listChanged is called once with reason 5. I would add a companion case with a filesOnly deletion, which should still leave the list alone and call nothing.

@@ -1,4 +1,6 @@
-// OldVekDelSnip: deletes a snippet and brings the caller's snippet list into step.
+// OldVekDelSnip: deletes a snippet and brings the caller's snippet list into step. The two
+// fail apart: an exception met while the list is updated is reported as the list's, since the
+// snippet is gone by then.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   if (!abi::StoreList(snippet_list, entries)) ShowError(abi::kNoMemoryForSnippetList);
 }
 
+// The caller's snippet list and what is known of it before the deletion.
+struct CallerList {
+  SAFEARRAY** entries;
+  long entry_no;     // the element of the snippet to delete
+  bool shows_index;  // made from the packet's index; otherwise a mixed list
+  EntryStaleFn entry_stale;
+  intptr_t entry_stale_data;
+};
+
+// Brings the list into step with packet `base`, which has lost the snippet already. Exceptions
+// end here: the export's own handler would tell the user that the snippet is still there.
+void BringListIntoStep(const CallerList& list, BSTR* folder, std::string_view folder_text, const PacketName& base) {
+  try {
+    if (list.shows_index) {
+      RelistPacket(list.entries, folder_text, base);
+    } else {
+      ReportStaleEntries(list.entries, list.entry_no, base, list.entry_stale, folder, list.entry_stale_data);
+      DropListEntry(list.entries, list.entry_no);
+    }
+  } catch (...) {
+    // The old positions would lead a second deletion to another snippet.
+    abi::Erase(list.entries);
+    ReportUncaught("The snippet was deleted, but its list could not be brought up to date");
+  }
+}
+
 }  // namespace
 }  // namespace oldvek
 
@@ -51,7 +79,11 @@
   const int32_t packet_no = packetNo != nullptr ? *packetNo : 0;
   const long entry_no = entryNo != nullptr ? *entryNo : 0;
   const std::string shown_packet = abi::ElementAt(packetList, packet_no);
-  const bool shows_index = packet_no != 0 && ListShowsPacket(shown_packet, location->base);
+  const CallerList list{.entries = snippetList,
+                        .entry_no = entry_no,
+                        .shows_index = packet_no != 0 && ListShowsPacket(shown_packet, location->base),
+                        .entry_stale = entryStale,
+                        .entry_stale_data = entryStaleData};
   const std::string folder_text = abi::ToString(folder);
 
   const Status deleted = DeleteSnippet(FileSystem::Default(), folder_text, location->base, location->record_position);
@@ -60,13 +92,10 @@
     return;
   }
   if (filesOnly != 0) return;
-  if (shows_index) {
-    RelistPacket(snippetList, folder_text, location->base);
-  } else {
-    ReportStaleEntries(snippetList, entry_no, location->base, entryStale, folder, entryStaleData);
-    DropListEntry(snippetList, entry_no);
-  }
+  BringListIntoStep(list, folder, folder_text, location->base);
+  // Called for an erased list too: the caller must not go on showing the old one.
   ReportListChanged(listChanged, snippetList, listChangedData);
 } catch (...) {
+  // Failures of the list update do not arrive here: BringListIntoStep reports them itself.
   oldvek::ReportUncaught("The snippet could not be deleted");
 }
